Scanners and cameras often write a JPEG's resolution only in its EXIF segment. The JPEG is then wrapped as if it had no resolution, so the physical size of the page it goes onto is lost. When a JPEG's own header states no density unit, the result's info and the TIFF should take the resolution from EXIF, per inch or per centimetre, including for files that are re-encoded. A unit stated in the header still wins. EXIF's 72 by 72 dpi means "unknown", so it should count as no resolution. Damaged EXIF data must not make wrapping fail.

The density that ends up in the TIFF comes from one place. `wrap` analyses the bytes through `image::JpegAnalysis`, copies `analysis.info()` into `info` and `result.info`, and finally hands `info` to `placeJpegTiffHead`. The analysis reads the header through libjpeg, and libjpeg fills its density fields from the JFIF marker. A file that carries an EXIF segment and no JFIF marker therefore comes out with `densityUnit` 0, which means no unit.

Such files are ordinary. The EXIF format puts its own APP1 segment at the front of the file, and many devices write no JFIF marker beside it. The resolution is in the file, as a pair of rationals and a unit in a small TIFF directory, but nothing in `wrap` looks at it. The PDF writer calls `wrapJpegInMemory` and probably sizes the page from the density, so a 300 dpi scan loses its paper size at this step.

I want the EXIF resolution to act as a fallback. If the analysis reports a unit, that value stays exactly as it is. If it reports unit 0, and EXIF gives a usable pair of values, then the unit and both densities are replaced together. A JFIF marker with unit 0 states only an aspect ratio, so a real resolution is better information than that ratio.

The natural alternative is to teach `JpegAnalysis` about EXIF, since it owns `JpegInfo`. That would change what every other user of the analysis gets, and I would have to check each of them first. Here the whole file is already in `result.buffer`, so reading a few header bytes costs next to nothing, and the effect stays within the wrapping.

Re-encoding needs care. For a progressive file that is not kept, or an arithmetic-coded one, the second `readWholeFile` replaces the buffer with the baseline version, and `wrap` analyses that again. The re-encoder keeps the density libjpeg knows about, but most likely not the EXIF segment. So I read the EXIF density once, from the input's bytes, before either analysis, and apply the same value after both.

That makes the two analysis sequences in `wrap` identical: analyse, store the message and return -1 on failure, copy the record, fill in the density. I put them into one helper, `analyseBuffer`, so that the fallback cannot be applied in one place and forgotten in the other. `info` then becomes a reference to `result.info` instead of a second copy that must be kept in step. A failed analysis still gives the library's message and -1, and leaves the previous `result.info` untouched.

Finding the segment is a short walk over the header markers. It starts after the two bytes of SOI, skips 0xFF fill bytes, and moves on by each segment's length. It stops at SOS or EOI, at a byte that is not a marker, or at a length that runs past the end. APP1 is also used for XMP, so the marker alone is not enough. The payload must begin with the six-byte EXIF signature, and an APP1 segment without it is stepped over like any other segment.

Inside the segment, every integer goes through one function that knows the byte order and checks the position against the end of the segment. Offsets in the directory are 32-bit values taken from the file, so positions are held as `std::uint64_t` and adding to them cannot wrap. A directory that claims 65535 entries simply ends at the first entry that does not fit. Only the first directory is read, because the next one describes the thumbnail.

`JpegInfo` holds densities as `int`, so each rational is rounded to the nearest whole number. A zero denominator, a type other than RATIONAL, a result of 0 or one above 65535 makes that axis unusable. Both axes must be usable, otherwise the EXIF data is ignored. The 65535 limit is the largest value a JFIF density field can hold, so later code meets no number larger than it already can today. An absent unit tag means inches, which is the default for that tag.

The 72 dpi case needs its own rule. EXIF tells writers to put 72 by 72 per inch when the resolution is unknown, and many cameras do just that. Taking it literally would turn a photo 4000 pixels wide into a page more than 55 inches across. I treat that exact pair, in inches, as no resolution, so these photos keep today's result. A file that really means 72 dpi and says so only in EXIF also stays as it is today, which is an acceptable loss.

Take a baseline file with no JFIF marker and an EXIF directory giving 300/1 for both axes and unit 2. Under the present lines `result.info.densityUnit` is 0 and the TIFF is laid out from that. With the fallback, the unit is 1 and both densities are 300, and `placeJpegTiffHead` gets those values. If the same file is progressive and goes through the re-encoder, the result carries the same 300 per inch.

A second example has 1181/10 on both axes with unit 3. Rounding computes (1181 + 5) / 10, which is 118, and `densityUnit` becomes 2, per centimetre. Today this file also ends with unit 0. If the same file had a JFIF marker stating 200 per inch, the analysis would report unit 1, and the EXIF values would not be used at all.

None of this can turn a file that wraps today into a failure. No problem in the EXIF data is returned as a failure, and an `ExifDensity` with unit 0 leaves the record alone. The strip's bytes and `dataSize` do not depend on the density either. What callers can notice is limited to the density fields in `result.info` and the resolution in the TIFF, for files whose header states no unit. A caller that compares `result.info` with a separate analysis of the same file would see that difference.

A test should splice a hand-made APP1 segment after SOI into a file without a density unit, and check the three fields of `result.info` in both byte orders. It should cover inches, centimetres, a missing unit tag and 72 by 72. It should also cover a header unit that wins over EXIF, and a progressive input that is re-encoded. Truncating the segment's directory at several lengths, with the segment length corrected each time, should still give 0 from `wrapJpegInMemory`. An XMP segment placed before the EXIF one is worth a case too, since it shares the APP1 marker.

@@ -7,6 +7,8 @@
 #include "conv/pdf/tiff_writer.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <string_view>
@@ -21,6 +23,18 @@
 
 // The strip and its offsets must fit the TIFF's 32-bit fields, with room for the directory.
 constexpr std::uint64_t kMaxJpegBytes = std::numeric_limits<std::uint32_t>::max() - 4096u;
+
+// The entries of an EXIF directory that give the resolution, and their values.
+constexpr std::uint32_t kTagXResolution = 282;
+constexpr std::uint32_t kTagYResolution = 283;
+constexpr std::uint32_t kTagResolutionUnit = 296;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
+// EXIF writers put 72 by 72 per inch when they do not know the resolution.
+constexpr int kUnknownDpi = 72;
+// The largest density a JFIF marker can hold.
+constexpr std::uint64_t kMaxDensity = 65535;
 
 // The whole file, after `room` bytes left free at the start of `buffer`. The file is opened
 // once; its size is taken from the open file and the reads must give exactly that many bytes: a
@@ -74,29 +88,157 @@
     return ok ? 0 : -301;
 }
 
+// The resolution an EXIF segment gives, in the terms of JpegInfo.
+struct ExifDensity {
+    int unit = 0;  // 0 nothing usable, 1 per inch, 2 per centimetre
+    int x = 0;
+    int y = 0;
+};
+
+// The TIFF structure inside an EXIF segment. Its offsets come from the file: every read is
+// checked against the end of the segment.
+class ExifReader {
+public:
+    explicit ExifReader(std::string_view data) : m_data(data) {}
+
+    // The resolution in the first directory (the next one describes the thumbnail).
+    ExifDensity read()
+    {
+        const std::string_view order = m_data.substr(0, 2);
+        if (order != "II" && order != "MM")
+            return {};
+        m_bigEndian = order == "MM";
+        std::uint32_t magic = 0;
+        std::uint32_t directory = 0;
+        std::uint32_t entries = 0;
+        if (!number(2, 2, magic) || magic != 42 || !number(4, 4, directory) ||
+            !number(directory, 2, entries))
+            return {};
+        ExifDensity density;
+        std::uint32_t unit = kUnitInch;  // the default when the tag is absent
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::uint64_t entry = std::uint64_t{directory} + 2 + std::uint64_t{i} * 12;
+            std::uint32_t tag = 0;
+            if (!number(entry, 2, tag))
+                break;
+            if (tag == kTagXResolution)
+                density.x = rational(entry);
+            else if (tag == kTagYResolution)
+                density.y = rational(entry);
+            else if (tag == kTagResolutionUnit && !number(entry + 8, 2, unit))
+                break;
+        }
+        if (density.x == 0 || density.y == 0)
+            return {};
+        if (unit == kUnitInch && (density.x != kUnknownDpi || density.y != kUnknownDpi))
+            density.unit = 1;
+        else if (unit == kUnitCentimetre)
+            density.unit = 2;
+        return density;
+    }
+
+private:
+    // The unsigned number of `count` bytes at `at`; false when it does not lie in the segment.
+    bool number(std::uint64_t at, unsigned count, std::uint32_t& value) const
+    {
+        if (at + count > m_data.size())
+            return false;
+        value = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            const std::uint64_t from = at + (m_bigEndian ? i : count - 1 - i);
+            value = (value << 8) | static_cast<unsigned char>(m_data[from]);
+        }
+        return true;
+    }
+
+    // The RATIONAL of a directory entry, rounded; 0 when it is not a usable density.
+    int rational(std::uint64_t entry) const
+    {
+        std::uint32_t type = 0;
+        std::uint32_t offset = 0;
+        std::uint32_t numerator = 0;
+        std::uint32_t denominator = 0;
+        if (!number(entry + 2, 2, type) || type != kTypeRational ||
+            !number(entry + 8, 4, offset) || !number(offset, 4, numerator) ||
+            !number(std::uint64_t{offset} + 4, 4, denominator) || denominator == 0)
+            return 0;
+        const std::uint64_t rounded =
+            (std::uint64_t{numerator} + denominator / 2) / denominator;
+        return rounded <= kMaxDensity ? static_cast<int>(rounded) : 0;
+    }
+
+    std::string_view m_data;
+    bool m_bigEndian = false;
+};
+
+// The resolution in the EXIF segment of a JPEG, looked for among the segments before the first
+// scan. Damaged data gives no resolution, never a failure.
+ExifDensity readExifDensity(std::string_view jpeg)
+{
+    constexpr std::string_view signature("Exif\0\0", 6);
+    const auto byteAt = [jpeg](size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+    size_t at = 2;  // after SOI
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const unsigned marker = byteAt(at + 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)  // SOS, EOI
+            break;
+        const size_t length = size_t{byteAt(at + 2)} * 256 + byteAt(at + 3);
+        if (length < 2 || length > jpeg.size() - at - 2)
+            break;
+        const std::string_view segment = jpeg.substr(at + 4, length - 2);
+        // XMP uses APP1 too, with another signature.
+        if (marker == 0xE1 && segment.substr(0, signature.size()) == signature)
+            return ExifReader(segment.substr(signature.size())).read();
+        at += 2 + length;
+    }
+    return {};
+}
+
 bool heightFits(const image::JpegInfo& info)
 {
     return info.height >= 1 && info.height <= kMaxJpegTiffRows;
+}
+
+// Analyses the JPEG after the first `room` bytes of the result's buffer into `result.info`.
+// `exif` gives the density when the JPEG's own header states no unit. 0 or -1.
+int analyseBuffer(size_t room, const ExifDensity& exif, JpegWrapResult& result)
+{
+    const std::string& buffer = result.buffer;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data()) + room;
+    image::JpegAnalysis analysis;
+    if (analysis.analyse(bytes, buffer.size() - room) != 0) {
+        result.diagnostic = analysis.message();
+        return -1;
+    }
+    result.info = analysis.info();
+    if (result.info.densityUnit == 0 && exif.unit != 0) {
+        result.info.densityUnit = exif.unit;
+        result.info.xDensity = exif.x;
+        result.info.yDensity = exif.y;
+    }
+    return 0;
 }
 
 int wrap(const std::string& jpegPath, const std::string& workFolder, bool keepProgressive,
          JpegWrapResult& result)
 {
-    // The file is read once, after room for the TIFF's head; the analysis reads the bytes.
+    // The file is read once, after room for the TIFF's head; the analysis and the search for
+    // the EXIF resolution read the bytes.
     std::string& buffer = result.buffer;
     constexpr size_t room = kJpegTiffHeadRoom;
     if (int rc = readWholeFile(jpegPath, buffer, room); rc != 0) {
         result.diagnostic = "cannot read the JPEG file";
         return rc;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data()) + room;
-    image::JpegAnalysis analysis;
-    if (analysis.analyse(bytes, buffer.size() - room) != 0) {
-        result.diagnostic = analysis.message();
-        return -1;
-    }
-    image::JpegInfo info = analysis.info();
-    result.info = info;
+    // Taken from the input now: a re-encoding replaces these bytes.
+    const ExifDensity exif = readExifDensity(std::string_view(buffer).substr(room));
+    if (int rc = analyseBuffer(room, exif, result); rc != 0)
+        return rc;
+    const image::JpegInfo& info = result.info;
     // One strip holds every row.
     if (!heightFits(info)) {
         result.diagnostic = "image height out of range";
@@ -130,13 +272,8 @@
             result.diagnostic = "cannot read " + baseline.path();
             return rc;
         }
-        bytes = reinterpret_cast<const unsigned char*>(buffer.data()) + room;
-        if (analysis.analyse(bytes, buffer.size() - room) != 0) {
-            result.diagnostic = analysis.message();
-            return -1;
-        }
-        info = analysis.info();
-        result.info = info;
+        if (int rc = analyseBuffer(room, exif, result); rc != 0)
+            return rc;
         result.reencoded = true;
         if (!heightFits(info))
             return -10;
